The tests of the title package writer check the layout of a written package closely for one track request only. The package written over its own source is checked for its audio and id list, but not for its recorded length or description. Selecting another slideshow or none, other audio formats, a given UPC and a long old file at the target are not covered. Please hold every successful write in these tests to the same layout and description checks, and cover those cases. Failed writes should also be shown to leave the source package, and an old target after a short audio copy, untouched.

The tests read a package back through ReadBack, which opens the file, parses the container and returns it. Its one check is an EXPECT_EQ on the result of ReadPackage, because a fatal assertion cannot sit in a function that returns a value. Anything else that must hold for a package is left to each test, and the tests differ in how much they ask.

The own-source test shows the gap best. It asks for three blocks, finds the audio and compares the audio and id list data. It does not compare header.fileLength with the file's size, does not look at where the description starts, and never parses the description. A writer that recorded a wrong length when the target is also the source would pass it.

The second gap is in the inputs. The track test writes the request that TrackRequest builds, with slideshow 1 selected, and the own-source test clears the slideshows and selects -1. Index 0 is never selected, and -1 is never used while slideshows are present. Yet the choice of slideshow decides which picture blocks exist, so a writer that always took the last slideshow could go unnoticed.

I want one path for successful writes. WriteAndReadBack writes the request, reads the file, parses the container and the description, and fills a Written struct with the result, bytes, package, description and title. It returns void, so it can use fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. Adding more EXPECT lines to each test would be simpler at first, but the next test would again choose its own subset.

The layout rules in that function come from what the existing tests and declarations already say. A playlist description starts at 128, which is BlockHeaderOffset(1). The track description with seven blocks starts at 520, which is BlockHeaderOffset(7) plus the 8 bytes of the audio format record. So the general rule is the end of the block table, plus kAudioFormatRecordSize when singleTrack is set. I keep the literal 128 and 520 in their tests, since a literal catches a mistake in the rule itself.

Selecting slideshow 0 makes a good example. TrackRequest gives that slideshow a single slide, pointing to the first package picture. The present tests never write this request. With the new checks it must give four blocks: the description, the id list, one picture and the audio. The table then ends at 64 + 4 * 64 = 320, so the audio record lies at 320 and the description starts at 328. With -1 there are three blocks, and the description starts at 264.

The two cases also say something about the description. When slideshow 1 is not selected, its plain picture is not copied, so there is no new package reference to report. I therefore expect newSlideReferences to be empty and the slide to keep plainPicturePath_ as its imageCel. This matters because a caller takes over the reported references, and a reference to a block that was never written would lose the picture.

Overlapping blocks need a check of their own, since comparing the data of a few blocks does not prove that the layout as a whole is sound. I collect the data ranges of blocks with a non-zero length in a map ordered by offset and walk it, starting at the description. Each range must begin at or after the end of the one before, and the last must end within the file. A missing picture has offset 0 and length 0, so it must be skipped here. CheckTrackBlocks expects exactly that pair of zeros for an empty picture.

Writing onto the source deserves the picture case as well. Today the test clears the slideshows before it writes, so only the id list and the audio are taken from the file that is being replaced. The new test keeps slideshow 1, so two pictures come from that same file, while the plain picture comes from outside it. All of them have to match the fixture's buffers after the write. The older test keeps its request and its expectations.

For the audio format I take two tracks far from the usual 44100 Hz stereo. A 48000 Hz mono MP3 with a variable rate of 192000 must give codec 10, rate index 0 and 192. A 32000 Hz track with 24 bits, six channels and 300000 bit/s must give quantization index 2, channel code 6, rate index 2 and 44, since 300 is cut to one byte. I compare the stored record with the bytes that AppendAudioFormatRecord makes from these literal values. Computing the expectation with AudioFormatOfTrack would let a fault in it cancel itself out.

The UPC has a documented rule: an empty one is replaced by a new id, and the result reports the UPC that was written. The playlist test covers only the empty case. I write each shape twice with an empty UPC and expect different ids, then once with a given UPC and expect it back unchanged. WriteAndReadBack compares the description's UPC with the result each time, so the reported value and the stored one are tied together for both shapes.

A successful write must also replace a longer file completely. I put 100000 bytes under the target name and then write a playlist there. The result must be a single-block package shorter than that, and fileLength must equal the file's size, so no tail of the old bytes can remain. The directory must then hold three files: the source package, the plain picture and the new package. The failed-write loop already counts files in the same way, so both use FilesInDirectory.

On the failure side, the loop writes only to old.sdi, which is not a file that the request reads from. The costly mistake would be to damage the source itself. I repeat each failing request with sourcePath_ as the target and compare the source's bytes with a copy taken before the loop. The short-copy test at present has no file at the target, so I add a second write over an old package, which must stay as it was. That failure probably comes later than the others, when part of the new package is already written.

No expectation is dropped on the way. The block counts, literal offsets, ids and slide references stay in their tests, and the own-source checks move into CheckTrackBlocks and WriteAndReadBack, which ask for the same and more. I do not assert details that the writer's declarations leave open, such as the blocks written when a track request has no source reference. Such a check would pin a guess and not a promise.

@@ -143,6 +143,21 @@
         };
     }
 
+    // Three tracks in the playlist shape. With singleTrack and the source reference left alone, the
+    // tracks are only described and no audio is copied, so a single descriptor block results.
+    package_writer::PackageRequest PlaylistRequest() const
+    {
+        package_writer::PackageRequest request;
+        request.title.name = "Rock & Roll";
+        for (int i = 0; i < 3; ++i) {
+            caraf::Track track;
+            track.audioCel = ReferenceOf(3);
+            track.duration = 1000 * (i + 1);
+            request.title.tracks.push_back(track);
+        }
+        return request;
+    }
+
     // One track: audio from the source package, a slideshow of four pictures (two from the package, one
     // plain file, one missing file) and the source package's id list.
     package_writer::PackageRequest TrackRequest() const
@@ -175,17 +190,90 @@
         return request;
     }
 
-    // The caller keeps the file bytes, since block offsets in the returned package count from
-    // their start. The check is an EXPECT because a fatal assertion cannot be used in a function
-    // that returns a value, so after a failure the caller goes on with whatever was read.
-    static carf::Package ReadBack(const std::string& path, Bytes& bytes)
-    {
-        const std::string text = ReadFile(path);
-        bytes.assign(text.begin(), text.end());
-        carf::MemorySource source(bytes.data(), bytes.size());
+    // What a successful write left behind: the answer, the bytes and both readings of them.
+    struct Written {
+        package_writer::PackageResult result;
+        Bytes file;  // block offsets in `package` count from its start
         carf::Package package;
-        EXPECT_EQ(carf::ReadPackage(source, package), carf::kCarfOk);
-        return package;
+        Bytes description;
+        caraf::Title title;
+    };
+
+    // Writes the request, reads the file back and checks what holds for any package. A fatal
+    // assertion only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void WriteAndReadBack(const std::string& path, const package_writer::PackageRequest& request,
+                          Written& out) const
+    {
+        ASSERT_EQ(package_writer::WriteTitlePackage(path, request, Resolver(), out.result), S_OK);
+        const std::string bytes = ReadFile(path);
+        out.file.assign(bytes.begin(), bytes.end());
+        carf::MemorySource source(out.file.data(), out.file.size());
+        ASSERT_EQ(carf::ReadPackage(source, out.package), carf::kCarfOk);
+        EXPECT_EQ(out.package.header.fileLength, out.file.size());
+        const std::vector<carf::Block>& blocks = out.package.blocks;
+        ASSERT_FALSE(blocks.empty());
+
+        // The description follows the block table; only a track package has the audio's attribute
+        // record in between.
+        const uint64_t tableEnd = carf::BlockHeaderOffset(blocks.size());
+        const carf::BlockHeader& descriptor = blocks.front().header;
+        EXPECT_EQ(descriptor.type, static_cast<uint16_t>(carf::BlockType::kDescriptor));
+        EXPECT_EQ(descriptor.dataOffset, tableEnd + (request.singleTrack ? carf::kAudioFormatRecordSize : 0));
+        if (request.singleTrack) {
+            EXPECT_EQ(0, std::memcmp(out.package.header.packageId, request.packageId, 16));
+            EXPECT_EQ(out.package.FindAudio(), &blocks.back());
+            EXPECT_EQ(blocks.back().header.attributeOffset, tableEnd);
+            EXPECT_EQ(blocks.back().header.attributeLength, carf::kAudioFormatRecordSize);
+        }
+
+        // In file order, each block's data starts at or after the end of the data before it. A
+        // block without data (a missing picture) has no place in the file.
+        std::map<uint64_t, uint64_t> lengthByOffset;
+        for (const carf::Block& block : blocks) {
+            if (block.header.dataLength == 0)
+                continue;
+            EXPECT_TRUE(lengthByOffset.emplace(block.header.dataOffset, block.header.dataLength).second);
+        }
+        uint64_t end = descriptor.dataOffset;
+        for (const auto& [offset, length] : lengthByOffset) {
+            EXPECT_GE(offset, end);
+            end = offset + length;
+        }
+        EXPECT_LE(end, out.file.size());
+
+        out.description = DataOf(out.file, blocks.front());
+        ASSERT_EQ(caraf::ReadTitleDescription(out.description.data(), out.description.size(), out.title),
+                  caraf::kReadOk);
+        EXPECT_EQ(out.title.name, request.title.name);
+        EXPECT_EQ(out.title.upc, out.result.upc);
+    }
+
+    // The blocks after the description: the id list, one block for each expected picture and the
+    // audio. An empty picture stands for a file that does not exist.
+    void CheckTrackBlocks(const Written& written, const std::vector<Bytes>& pictures) const
+    {
+        const std::vector<carf::Block>& blocks = written.package.blocks;
+        ASSERT_EQ(blocks.size(), pictures.size() + 3);
+        EXPECT_EQ(blocks[1].header.type, static_cast<uint16_t>(carf::BlockType::kIdList));
+        EXPECT_EQ(DataOf(written.file, blocks[1]), idList_);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const carf::Block& block = blocks[2 + i];
+            EXPECT_EQ(block.header.type, static_cast<uint16_t>(carf::BlockType::kItem)) << i;
+            EXPECT_EQ(DataOf(written.file, block), pictures[i]) << i;
+            if (pictures[i].empty()) {
+                EXPECT_EQ(block.header.dataOffset, 0u) << i;
+            }
+        }
+        EXPECT_EQ(0, std::memcmp(blocks.back().header.blockId, blocks_[3].blockId, 32));
+        EXPECT_EQ(DataOf(written.file, blocks.back()), audio_);
+    }
+
+    size_t FilesInDirectory() const
+    {
+        size_t files = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_))
+            ++files;
+        return files;
     }
 
     // No bounds are checked here; the block must come from a package that ReadPackage accepted for
@@ -208,22 +296,11 @@
 
 TEST_F(TitlePackageWriterTest, PlaylistPackageIsTheHeaderAreaAndTheDescription)
 {
-    // With singleTrack and the source reference left alone, the tracks are only described and no
-    // audio is copied, so a single descriptor block results.
-    package_writer::PackageRequest request;
-    request.title.name = "Rock & Roll";
-    for (int i = 0; i < 3; ++i) {
-        caraf::Track track;
-        track.audioCel = ReferenceOf(3);
-        track.duration = 1000 * (i + 1);
-        request.title.tracks.push_back(track);
-    }
-    const std::string path = (dir_ / "list.sdi").string();
-    package_writer::PackageResult result;
-    ASSERT_EQ(package_writer::WriteTitlePackage(path, request, Resolver(), result), S_OK);
-
-    Bytes file;
-    const carf::Package package = ReadBack(path, file);
+    Written written;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack((dir_ / "list.sdi").string(), PlaylistRequest(), written));
+    const package_writer::PackageResult& result = written.result;
+    const Bytes& file = written.file;
+    const carf::Package& package = written.package;
     ASSERT_EQ(package.blocks.size(), 1u);
     EXPECT_EQ(package.header.fileLength, file.size());
     const carf::Block& descriptor = package.blocks[0];
@@ -235,10 +312,9 @@
     // A generated block id fills at most the first 16 bytes; the second half stays zero.
     EXPECT_EQ(std::vector<uint8_t>(descriptor.header.blockId + 16, descriptor.header.blockId + 32), Bytes(16, 0));
 
-    const Bytes text = DataOf(file, descriptor);
+    const Bytes& text = written.description;
     EXPECT_EQ(AsText(text).substr(text.size() - 10), "</CARAF>\r\n");
-    caraf::Title title;
-    ASSERT_EQ(caraf::ReadTitleDescription(text.data(), text.size(), title), caraf::kReadOk);
+    const caraf::Title& title = written.title;
     EXPECT_EQ(title.name, "Rock & Roll");
     EXPECT_EQ(title.upc.size(), 32u);
     // One generated 32-character id serves as UPC, selection and playlist id, and the caller gets
@@ -254,13 +330,11 @@
 
 TEST_F(TitlePackageWriterTest, TrackPackageCopiesAudioSlidesAndIdList)
 {
-    const package_writer::PackageRequest request = TrackRequest();
-    const std::string path = (dir_ / "track.sdi").string();
-    package_writer::PackageResult result;
-    ASSERT_EQ(package_writer::WriteTitlePackage(path, request, Resolver(), result), S_OK);
-
-    Bytes file;
-    const carf::Package package = ReadBack(path, file);
+    Written written;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack((dir_ / "track.sdi").string(), TrackRequest(), written));
+    const package_writer::PackageResult& result = written.result;
+    const Bytes& file = written.file;
+    const carf::Package& package = written.package;
     ASSERT_EQ(package.blocks.size(), 7u);
     EXPECT_EQ(0, std::memcmp(package.header.packageId, kSourcePackageId, 16));
     EXPECT_EQ(package.header.fileLength, file.size());
@@ -314,9 +388,8 @@
     zov::BuildPackUrl32(expectedReference, package.header.packageId, package.blocks[4].header.blockId);
     EXPECT_EQ(result.newSlideReferences[0].second, expectedReference);
 
-    const Bytes text = DataOf(file, descriptor);
-    caraf::Title title;
-    ASSERT_EQ(caraf::ReadTitleDescription(text.data(), text.size(), title), caraf::kReadOk);
+    const Bytes& text = written.description;
+    const caraf::Title& title = written.title;
     EXPECT_EQ(title.name, caraf_test::kJapaneseName);
     ASSERT_EQ(title.tracks.size(), 1u);
     EXPECT_EQ(title.tracks[0].isrc, "JPABC0000001");
@@ -340,19 +413,98 @@
     // No slideshow is selected, so only the descriptor, the id list and the audio are written:
     // three blocks.
     request.slideshowIndex = -1;
-    package_writer::PackageResult result;
     // The target is also the file that the resolver's paths and offsets point into. The old
     // content must therefore be read completely before it is replaced, or the audio would come
     // from a half-written file.
-    ASSERT_EQ(package_writer::WriteTitlePackage(sourcePath_, request, Resolver(), result), S_OK);
-
-    Bytes file;
-    const carf::Package package = ReadBack(sourcePath_, file);
-    ASSERT_EQ(package.blocks.size(), 3u);
-    const carf::Block* audio = package.FindAudio();
-    ASSERT_NE(audio, nullptr);
-    EXPECT_EQ(DataOf(file, *audio), audio_);
-    EXPECT_EQ(DataOf(file, package.blocks[1]), idList_);
+    Written written;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(sourcePath_, request, written));
+    ASSERT_NO_FATAL_FAILURE(CheckTrackBlocks(written, {}));
+}
+
+TEST_F(TitlePackageWriterTest, WritingOntoItsOwnSourceKeepsThePictures)
+{
+    // Here two pictures come out of the replaced file as well, and one from a file beside it.
+    Written written;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(sourcePath_, TrackRequest(), written));
+    ASSERT_NO_FATAL_FAILURE(CheckTrackBlocks(written, {pictures_[0], pictures_[1], plainPicture_, Bytes()}));
+}
+
+TEST_F(TitlePackageWriterTest, OnlyTheSelectedSlideshowIsCopied)
+{
+    struct Case {
+        int slideshowIndex;
+        std::vector<Bytes> pictures;
+    };
+    const Case cases[] = {
+        {-1, {}},
+        {0, {pictures_[0]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("slideshow " + std::to_string(c.slideshowIndex));
+        package_writer::PackageRequest request = TrackRequest();
+        request.slideshowIndex = c.slideshowIndex;
+        Written written;
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack((dir_ / "selected.sdi").string(), request, written));
+        ASSERT_NO_FATAL_FAILURE(CheckTrackBlocks(written, c.pictures));
+        // The plain picture belongs to the slideshow that is not selected, so it gets no new
+        // reference and the description keeps its path.
+        EXPECT_TRUE(written.result.newSlideReferences.empty());
+        ASSERT_EQ(written.title.tracks.size(), 1u);
+        ASSERT_EQ(written.title.tracks[0].slideshows.size(), 2u);
+        const auto& slides = written.title.tracks[0].slideshows[1].slides;
+        ASSERT_EQ(slides.size(), 4u);
+        EXPECT_EQ(slides[2].imageCel, plainPicturePath_);
+    }
+}
+
+TEST_F(TitlePackageWriterTest, AudioBlockCarriesTheFormatOfTheRequest)
+{
+    struct Case {
+        package_writer::TrackAudio track;
+        carf::AudioFormat format;
+    };
+    const Case cases[] = {
+        {{2, 48000, 16, 1, 128000, 192000}, {10, 0, 0, 0, 192}},
+        {{1, 32000, 24, 6, 300000, 0}, {0, 2, 6, 2, 300 & 0xFF}},
+    };
+    for (const Case& c : cases) {
+        package_writer::PackageRequest request = TrackRequest();
+        request.slideshowIndex = -1;
+        request.audio = c.track;
+        Written written;
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack((dir_ / "format.sdi").string(), request, written));
+        Bytes record;
+        carf::AppendAudioFormatRecord(c.format, record);
+        EXPECT_EQ(written.package.blocks.back().attributeBytes, record) << c.track.sampleRate;
+    }
+}
+
+TEST_F(TitlePackageWriterTest, AGivenUpcIsKeptAndAnEmptyOneReplaced)
+{
+    const std::string path = (dir_ / "upc.sdi").string();
+    const std::string upc = "01234567890123456789012345678901";
+    for (package_writer::PackageRequest request : {PlaylistRequest(), TrackRequest()}) {
+        Written first, second, given;
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(path, request, first));
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(path, request, second));
+        EXPECT_NE(first.result.upc, second.result.upc);
+        request.title.upc = upc;
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(path, request, given));
+        EXPECT_EQ(given.result.upc, upc);
+    }
+}
+
+TEST_F(TitlePackageWriterTest, ALongerOldFileIsReplacedWhole)
+{
+    const std::string path = (dir_ / "long.sdi").string();
+    const Bytes old = Pattern(100000, 9);
+    WriteFile(path, AsText(old));
+    Written written;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(path, PlaylistRequest(), written));
+    EXPECT_EQ(written.package.blocks.size(), 1u);
+    EXPECT_LT(written.file.size(), old.size());
+    // The source package, the plain picture and the new package.
+    EXPECT_EQ(FilesInDirectory(), 3u);
 }
 
 TEST_F(TitlePackageWriterTest, FailedWritesLeaveTheOldPackageIntact)
@@ -373,6 +525,7 @@
     };
     const std::string path = (dir_ / "old.sdi").string();
     const std::string old = "the old package";
+    const std::string source = ReadFile(sourcePath_);
     for (const Case& c : cases) {
         // The old file and the request are renewed for each case, so a case cannot pass or fail
         // through what an earlier one left behind.
@@ -382,9 +535,10 @@
         package_writer::PackageResult result;
         EXPECT_EQ(package_writer::WriteTitlePackage(path, request, Resolver(), result), E_FAIL) << c.name;
         EXPECT_EQ(ReadFile(path), old) << c.name;
-        size_t files = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_))
-            ++files;
+        // With the source as the target, a failed write must not cost the user the audio itself.
+        EXPECT_EQ(package_writer::WriteTitlePackage(sourcePath_, request, Resolver(), result), E_FAIL) << c.name;
+        EXPECT_TRUE(ReadFile(sourcePath_) == source) << c.name << ": the source package changed";
+        const size_t files = FilesInDirectory();
         // The three are the source package, the plain picture and the old package. A fourth would
         // be a leftover of the failed write.
         EXPECT_EQ(files, 3u) << c.name << ": a temporary file was left behind";
@@ -408,6 +562,12 @@
     // The target did not exist before, so a failed write must not leave even a partial file under
     // its name.
     EXPECT_FALSE(fs::exists(path));
+
+    // With an old package under that name, the same failure leaves the old bytes in place.
+    const std::string old = "the old package";
+    WriteFile(path, old);
+    EXPECT_EQ(package_writer::WriteTitlePackage(path, request, resolve, result), E_FAIL);
+    EXPECT_EQ(ReadFile(path), old);
 }
 
 TEST(TrackAudioFormatTest, FillsCodecFormatRateAndBitRate)
